For a problem report, `pelmaro --version` gives only "Pelmaro 1.1". It does not say which Qt the program runs on or which system is underneath, so users have to collect those details by other means. Add a `--system-info` option that prints the Pelmaro version, the running and build-time Qt versions, the operating system, processor architecture and kernel, then exits. It must work without a display and appear in `--help`.

`answerCommandLine` knows two options, `help` and `version`, and the second prints the fixed text "Pelmaro 1.1" and returns 0. That identifies the program but nothing it depends on. Pelmaro is a Qt program, so a report about a window or a dialog is hard to judge without the Qt version and the system. The Qt library loaded at run time can also differ from the one the program was compiled against, so both numbers are worth printing.

The answer belongs in `answerCommandLine`, because its comment already states the rule I need: these options answer before any window system is required. Someone whose Pelmaro fails to open a window is exactly the person who needs this output. `QLibraryInfo::version()` and the `QSysInfo` functions are static and need no application object, so they can be called at that point. I prefer a separate option to a longer `--version`, because scripts may read that single line and its output should stay as it is. The new output starts with the same line, so I move the text into `versionText` and let both options use it.

I give the option no short letter. `QCommandLineParser` by default reads a word with a single dash as a run of one-letter options, and this parser also sees the options meant for Qt, as the comment above `parser.parse` says. With `-s` as a short form, `-style` would contain a matching letter and would print the system information instead of starting the program. A name with only a long form cannot be matched that way. The help text needs an entry too. The name is too wide for the description column, so the description goes on the lines below it, aligned with the others.

Take `pelmaro --system-info` as an example. Under the present lines neither `isSet` check matches, so the function returns -1 and the program goes on towards its normal start, where the word is probably rejected as unknown. Under the new lines it prints "Pelmaro 1.1", then a Qt line such as "Qt 6.5.3 (built with 6.5.0)" if those are the two versions, then the `System:` and `Kernel:` lines, and returns 0. `pelmaro --version` still prints "Pelmaro 1.1" and returns 0. If both are given, `version` is checked first and wins, and `help` comes before either.

A test should run the program with `--system-info` and no display, and expect status 0 and a first line equal to the output of `--version`. It should check that the Qt, `System:` and `Kernel:` lines are present, but not their values, since those depend on the machine. It should also check that `--help` mentions the option, and that `--version` still prints its one line. The comment above the function names the options it answers, so it has to name the new one as well.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --system-info\n"
+    "                 show the versions of Pelmaro and Qt and the system it runs\n"
+    "                 on, for a problem report, and exit\n"
     "      --play ID  play the game with this identifier (as in the catalogue)\n"
     "                 without opening the main window, and exit when it ends\n"
     "\n"
@@ -55,9 +60,25 @@
 
 const QString playOption = QStringLiteral("--play");
 
-// --help and --version answer on the terminal before any window system is
-// needed (a terminal without a display must be able to ask). Returns the exit
-// status when the program is done, -1 when it goes on.
+const char *const versionText = "Pelmaro 1.1\n";
+
+// For problem reports: the versions of Pelmaro and of Qt (the one running
+// and the one Pelmaro was built with) and the system underneath.
+void printSystemInfo() {
+    const QByteArray qt = QLibraryInfo::version().toString().toLocal8Bit();
+    const QByteArray product = QSysInfo::prettyProductName().toLocal8Bit();
+    const QByteArray processor = QSysInfo::currentCpuArchitecture().toLocal8Bit();
+    const QByteArray kernel = QSysInfo::kernelType().toLocal8Bit();
+    const QByteArray kernelVersion = QSysInfo::kernelVersion().toLocal8Bit();
+    std::fputs(versionText, stdout);
+    std::printf("Qt %s (built with %s)\n", qt.constData(), QT_VERSION_STR);
+    std::printf("System: %s, %s\n", product.constData(), processor.constData());
+    std::printf("Kernel: %s %s\n", kernel.constData(), kernelVersion.constData());
+}
+
+// --help, --version and --system-info answer on the terminal before any
+// window system is needed (a terminal without a display must be able to
+// ask). Returns the exit status when the program is done, -1 when it goes on.
 int answerCommandLine(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -67,7 +88,9 @@
                                   QStringLiteral("help"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("version"));
-    parser.addOptions({help, version});
+    // No short letter: it would also be found inside Qt's own options.
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"));
+    parser.addOptions({help, version, systemInfo});
     // Qt's own options are left for QApplication, which checks them.
     parser.parse(arguments);
     if (parser.isSet(help)) {
@@ -75,7 +98,11 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        std::fputs("Pelmaro 1.1\n", stdout);
+        std::fputs(versionText, stdout);
+        return 0;
+    }
+    if (parser.isSet(systemInfo)) {
+        printSystemInfo();
         return 0;
     }
     return -1;
